The measuring walk in the keyed archive fuzzer spells out the same library iteration twice, once for arrays and once for dictionaries: make an iterator, take items until none comes, queue each one a level deeper, free the iterator. The two copies differ only in the library calls and in the counting of dictionary keys, and that difference is hard to spot among the repeated lines. Have the iteration stated once, so that a later correction cannot reach one kind of container and miss the other. The measured depth and value count must stay exactly as they are.

`measure` walks a parsed property list with an explicit stack, `pending`, whose entries pair a node with its level. For a container it raises `deepest` and then branches on `type`. Both branches do the same work: declare an iterator, have the library create it, loop with `item` reset to `nullptr` before each step, stop when `item` stays empty, push the item at `level + 1`, and free the iterator. The only real differences are which library functions are called and the `++values` that accounts for a dictionary's key.

The cost of this is in maintenance rather than in a wrong result. The stop condition, the reset of `item`, the level of a child and the `std::free` are all rules that must hold for both kinds of container, yet nothing ties the two copies together. If one copy pushed a child at the wrong level, the measured depth would be wrong for one kind only, and a bounds check built on it would be misleading. The key count, the one intended difference, sits in the middle of the second loop where it is easy to overlook.

I put the iteration into one function template, `pushItems`, which takes the library's two calls for the container kind and the iterator type as a template argument. It creates the iterator, pushes the items, frees the iterator and returns how many items it pushed. For an array, `plist_array_new_iter` and `plist_array_next_item` already have the shape it needs, so they are passed directly. `plist_dict_next_item` takes an extra argument for the key, which the present loop fills with `nullptr`, so a small lambda supplies that argument and forwards the rest.

Returning the count lets the key rule stand on its own line: a dictionary has as many keys as items, so `values` grows by what `pushItems` returns. The array branch ignores the result, since an array has no keys. The items themselves are still counted when they are popped, as now, so the returned number must not be added for arrays, or their items would be counted twice.

I considered a function that returns a container's items as a new vector, which would read a little more simply. It would allocate a vector for each non-empty container, though, and this code runs on every fuzzer input that passes the framing check and parses, where `BinaryPlistCheck::maxValues` permits about a million values. Pushing straight onto `pending` keeps the memory behaviour of the present loops. A single loop that tests the container type at each step would also remove the repetition, but it would mix the two sets of calls again.

One language detail shapes the signature. `node` and `level` are structured bindings, and some Clang releases that otherwise accept C++20 refuse to capture those in a lambda, which matters for a libFuzzer target. So `pushItems` hands the container to `next` as an argument, and the lambda captures nothing. The stack's type now appears both in the helper's signature and in `measure`, so I give it the alias `Pending` rather than write the nested template out twice.

Take a dictionary with one key whose value is an array of two strings. At present the dictionary counts one value at level 1 and its loop adds one for the key; the array counts one at level 2, and the two strings count one each, which gives a depth of 2 and 5 values. With `pushItems`, the dictionary's call returns 1 for the key and the other counts are unchanged, so the result is again 2 and 5. For an empty array at the top, the loop ends at its first step either way, and the result is a depth of 1 and 1 value.

Children are pushed in the order the library gives them, so the stack is also processed in the same order as before. No new check is needed, because the existing comparisons against `maxNesting` and `maxValues` use the same two numbers. If a test were ever written for `measure` itself, the nested dictionary above would be the case to pin down, since it exercises both branches and the key count together. An empty dictionary would be a useful second case, as it must add no key.

@@ -39,13 +39,35 @@
     std::abort();
 }
 
+// The nodes still to be measured, each with its level.
+using Pending = std::vector<std::pair<plist_t, int>>;
+
+// Puts every item of container on pending at level, and returns how many there
+// were. newIter and next are the library's calls for this kind of container;
+// next leaves item empty after the last one.
+template <typename Iter, typename NewIter, typename Next>
+std::uint64_t pushItems(Pending &pending, plist_t container, int level, NewIter newIter, Next next)
+{
+    const std::size_t before = pending.size();
+    Iter iter = nullptr;
+    newIter(container, &iter);
+    for (plist_t item = nullptr;; item = nullptr) {
+        next(container, iter, &item);
+        if (!item)
+            break;
+        pending.push_back({item, level});
+    }
+    std::free(iter);
+    return pending.size() - before;
+}
+
 // The deepest level of containers and the number of values in what the
 // library made of input, walked with a stack of our own.
 std::pair<int, std::uint64_t> measure(plist_t top)
 {
     int deepest = 0;
     std::uint64_t values = 0;
-    std::vector<std::pair<plist_t, int>> pending{{top, 1}};
+    Pending pending{{top, 1}};
     while (!pending.empty()) {
         const auto [node, level] = pending.back();
         pending.pop_back();
@@ -55,26 +77,13 @@
             continue;
         deepest = std::max(deepest, level);
         if (type == PLIST_ARRAY) {
-            plist_array_iter iter = nullptr;
-            plist_array_new_iter(node, &iter);
-            for (plist_t item = nullptr;; item = nullptr) {
-                plist_array_next_item(node, iter, &item);
-                if (!item)
-                    break;
-                pending.push_back({item, level + 1});
-            }
-            std::free(iter);
+            pushItems<plist_array_iter>(pending, node, level + 1, plist_array_new_iter, plist_array_next_item);
         } else {
-            plist_dict_iter iter = nullptr;
-            plist_dict_new_iter(node, &iter);
-            for (plist_t item = nullptr;; item = nullptr) {
-                plist_dict_next_item(node, iter, nullptr, &item);
-                if (!item)
-                    break;
-                ++values; // the key
-                pending.push_back({item, level + 1});
-            }
-            std::free(iter);
+            const auto nextItem = [](plist_t dict, plist_dict_iter iter, plist_t *item) {
+                plist_dict_next_item(dict, iter, nullptr, item);
+            };
+            // A key for each item.
+            values += pushItems<plist_dict_iter>(pending, node, level + 1, plist_dict_new_iter, nextItem);
         }
     }
     return {deepest, values};
